The tests for overlapping runs watch only one run at a time wait for a script's lock, although several cron lines can queue behind the same script. Cover runs that wait together. Each must do all of its work once the lock is released. Ending one by a break or a signal must leave the others their turns. Each must give up after its own wait limit, and a dry run must pass a real run that waits for a shared lock. A run that never says it waits should fail its test within bounded time, not hang the suite or pass unnoticed.

The single-run tests here put one run behind a script and look at what that run does. The break and signal test calls StartRun once per signal, and the wait limit test calls it once inside WaitForProgram. RunsStartedAtOnceEachKeepAllTheirWork does start several runs together, but no script makes them queue first. What happens to a group of runs that is already waiting when the lock is released is therefore not checked.

That case deserves tests of its own because the waiting runs have to take turns after one release. If two of them went ahead together, both could read the same ship records, and one reserve change would overwrite the other. A single waiter can never show that fault. The useful check is the total of messages, log lines and reserve units after all the waiters have finished.

The data from EveryCloakFailsEveryRun suits this, because every run over it has the same work: the 149 players from 2 to 150 all fail. With four waiting runs the expected total is 4 times 149, so 596 messages, 596 log lines and 596 reserve units. The fixture's own data_ would be awkward here. Its players have small reserves, so a second run probably has fewer failures than the first.

The fixture stands in the way at present. ConsoleFile gives one fixed path, and StartRun opens it with O_TRUNC, so a second run would erase and share the first run's console text. I give both a run number that defaults to 0. A plain StartRun() or StartRun(c.dry_run) still compiles and still pairs with ConsoleFile(), while runs 0 and 1 now write to console0.txt and console1.txt.

Before the script lets go, I need to know that every run in the group is really waiting. A fixed sleep would not prove that on a slow machine, whereas the console notice does. StartRunsThatWait therefore starts all the runs first and then looks for the notice in each console. They all wait during the same period, so four runs should take hardly longer to reach that state than one.

The way the break test looks for that notice needs repair first. Its loop continues for as long as "Waiting: " is missing from the console and has no time limit. If a run ends without waiting, the text never comes and the test hangs. The last test has a limit of ten seconds, but it carries on silently when the limit passes, so it could replace files under a run that never waited.

SaysThatItWaits gives both tests one rule: it returns true as soon as the notice is there and false after ten seconds. Take a console file that stays empty. Today the break test loops forever on it and the last test goes on without a word; with the helper, both report a failed EXPECT_TRUE after about ten seconds. Ten seconds is well below the 30 second wait limit, so a group of healthy waiters does not expire while its notices are being checked.

For the signal case I start three runs, signal the middle one and wait for its end before the script releases anything. SIGINT should give exit status 255 and SIGTERM should show as the ending signal, as for a run that waits alone. The other two must still be running and the messages must be unchanged at that moment. After the release both must exit with 0, and the folder must hold 298 failures, which is two runs' work and not three.

Checking that a run is still alive must not reap it, because WaitForProgram needs it later. The break test already has a lambda that calls waitid with WNOWAIT for this purpose. I turn it into HasEnded, which takes the process, so that the new tests and the break test ask the question in the same way. A plain waitpid with WNOHANG would consume the exit status if the run had ended too early, and the later failure would be confusing.

The wait limit should belong to each run and not to the queue. To pin that down, the second run starts two seconds after the first, and each is timed from its own start. Both must exit with 75 after at least 30 and less than 35 seconds. Suppose the second run shared the first one's deadline: it would leave after about 28 seconds, and the lower bound would catch it. The two waits overlap, so the test takes about two seconds longer than before and not 30.

A shared lock gives one more combination. A real run has to wait beside it, while a dry run may share it. If the real run is already queued, a dry run that arrives later should still go through, because only a lock that is held conflicts with it, not one that is merely wanted. The test requires exit status 0 and no "Waiting:" text from the dry run, and it requires that the real run is still waiting afterwards. Once the script lets go, the real run adds its two messages and two log lines.

Two checks on the folder recur, so I put them in helpers. ExpectNothingChanged compares players, ships and messages and requires that there is no log, exactly what the break and wait limit tests spell out today. ExpectWholeWorkOf compares messages, lines and reserve units with a number of runs. While other runs are still waiting I compare only the messages, since the exact moment at which a run creates the log is not something these tests should fix.

ReserveUnitsSpent already does the reserve sum, but it is defined near the end, after the point where the new tests need it. The first test has the same loop written out by hand. I move the function above the first test without changing its body and let that test call it. Its result is the same: the sum of kReserve minus CloakReserve over ships 2 to 150.

I considered one large table of cases for all the waiting groups, but the actions between start and release differ too much, and the table would fill up with flags. Separate tests say more clearly which promise is broken. The existing test names stay as they are, in case a filter somewhere relies on them. All of the expectations rest on behaviour that single runs are already held to, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Runs that overlap on one data folder, as two cron lines or a cron line and
 // a run by hand do: they take turns on the folder's lock, so every run keeps
 // all of its work; and a script holding the same lock with flock(1) keeps
-// runs waiting, until it lets go or the wait limit is reached.
+// runs waiting, until it lets go or the wait limit is reached. Runs that wait
+// together each get their turn, or give up, without regard to the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +48,56 @@
 std::string TextOf(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+int ReserveUnitsSpent(const Bytes& ships) {
+  int spent = 0;
+  for (std::size_t number = 2; number <= 150; ++number) {
+    ShipRecord ship;
+    const Bytes record = Record(ships, kShipRecordSize, number);
+    std::copy(record.begin(), record.end(), ship.bytes.begin());
+    spent += kReserve - CloakReserve(ship);
+  }
+  return spent;
+}
+
+// Checks that `folder`, made from `data` without a log, is as it was made.
+void ExpectNothingChanged(const std::string& folder, const HostData& data) {
+  const HostFolderFiles now = ReadHostFolder(folder);
+  EXPECT_EQ(now.players, data.players);
+  EXPECT_EQ(now.ships, data.ships);
+  EXPECT_EQ(now.messages, data.messages);
+  EXPECT_FALSE(now.has_log);
+}
+
+// Checks that `folder`, made from `data` of EveryCloakFailsEveryRun without a
+// log, holds all the work of `runs` runs.
+void ExpectWholeWorkOf(int runs, const std::string& folder, const HostData& data) {
+  const HostFolderFiles now = ReadHostFolder(folder);
+  const int failures = runs * 149;
+  EXPECT_EQ(now.messages.size(),
+            data.messages.size() + static_cast<std::size_t>(failures) * kMessageRecordSize);
+  EXPECT_EQ(CountLines(now.log), failures);
+  EXPECT_EQ(ReserveUnitsSpent(now.ships), failures);
+}
+
+// Whether `process` has ended; WaitForProgram can still wait for it.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == process;
+}
+
+// Waits until the console text in `console_path` says that its run waits for
+// the lock, which a run says after a second of waiting. False when the text
+// has not come within ten seconds.
+bool SaysThatItWaits(const std::string& console_path) {
+  const auto started = Clock::now();
+  while (TextOf(console_path).find("Waiting: ") == std::string::npos) {
+    if (Clock::now() - started >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(OverlappingRuns, RunsStartedAtOnceEachKeepAllTheirWork) {
@@ -69,13 +120,7 @@
     EXPECT_EQ(added % kMessageRecordSize, 0u);
     const int messages = static_cast<int>(added / kMessageRecordSize);
     const int lines = CountLines(now.log);
-    int reserve_changes = 0;
-    for (std::size_t number = 2; number <= 150; ++number) {
-      ShipRecord ship;
-      const Bytes record = Record(now.ships, kShipRecordSize, number);
-      std::copy(record.begin(), record.end(), ship.bytes.begin());
-      reserve_changes += kReserve - CloakReserve(ship);
-    }
+    const int reserve_changes = ReserveUnitsSpent(now.ships);
     const int failures = kRuns * 149;
     EXPECT_EQ(messages, failures);
     EXPECT_EQ(lines, failures);
@@ -131,10 +176,26 @@
     PutHostFolder(Data(), data_, false);
   }
   std::string Data() const { return folder_.path() + "/data"; }
-  std::string ConsoleFile() const { return folder_.path() + "/console.txt"; }
-
-  pid_t StartRun(bool dry_run = false) {
-    const int console = ::open(ConsoleFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Runs that go on at the same time have a number, and so a console, each.
+  std::string ConsoleFile(std::size_t number = 0) const {
+    return folder_.path() + "/console" + std::to_string(number) + ".txt";
+  }
+
+  // Starts `count` real runs, numbered from 0, while a script holds the lock,
+  // and sees each of them wait for it.
+  std::vector<pid_t> StartRunsThatWait(std::size_t count) {
+    std::vector<pid_t> runs;
+    for (std::size_t number = 0; number < count; ++number) {
+      runs.push_back(StartRun(false, number));
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+      EXPECT_TRUE(SaysThatItWaits(ConsoleFile(number))) << "run " << number;
+    }
+    return runs;
+  }
+
+  pid_t StartRun(bool dry_run = false, std::size_t number = 0) {
+    const int console = ::open(ConsoleFile(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> arguments = {"0", Data()};
     if (dry_run) arguments.insert(arguments.begin(), "--dry-run");
     const pid_t run = StartProgram(GLIMRAX_PROGRAM, arguments,
@@ -175,17 +236,10 @@
     SCOPED_TRACE(signal_number);
     ScriptHoldingTheLock script(Data() + "/twdata.dat");
     const pid_t run = StartRun();
-    while (TextOf(ConsoleFile()).find("Waiting: ") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(SaysThatItWaits(ConsoleFile()));
     ::kill(run, signal_number);
     const auto signalled = Clock::now();
-    const auto ended = [run] {
-      siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT);
-      return info.si_pid == run;
-    };
-    while (!ended() && Clock::now() - signalled < std::chrono::seconds(3)) {
+    while (!HasEnded(run) && Clock::now() - signalled < std::chrono::seconds(3)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto waited =
@@ -203,31 +257,76 @@
     } else {
       EXPECT_EQ(end.signal, SIGTERM);
     }
-    const HostFolderFiles now = ReadHostFolder(Data());
-    EXPECT_EQ(now.players, data_.players);
-    EXPECT_EQ(now.ships, data_.ships);
-    EXPECT_EQ(now.messages, data_.messages);
-    EXPECT_FALSE(now.has_log);
-  }
-}
-
+    ExpectNothingChanged(Data(), data_);
+  }
+}
+
+// Runs that queue behind one script take turns once it lets go: none of them
+// works on records that another one is changing.
+TEST_F(LockedFolderTest, RunsThatWaitTogetherEachDoAllTheirWorkAfterTheRelease) {
+  constexpr int kRuns = 4;
+  const HostData data = EveryCloakFailsEveryRun();
+  std::filesystem::remove_all(Data());
+  PutHostFolder(Data(), data, false);
+  ScriptHoldingTheLock script(Data() + "/twdata.dat");
+  const std::vector<pid_t> runs = StartRunsThatWait(kRuns);
+  EXPECT_EQ(ReadHostFolder(Data()).messages, data.messages);
+  script.Release();
+  for (const pid_t run : runs) EXPECT_EQ(WaitForProgram(run).exit_status, 0);
+  ExpectWholeWorkOf(kRuns, Data(), data);
+}
+
+// One of several waiting runs ended by a break or a signal neither lets the
+// others past the script's lock nor costs them their turns.
+TEST_F(LockedFolderTest, EndingOneWaitingRunLeavesTheOthersTheirTurns) {
+  const HostData data = EveryCloakFailsEveryRun();
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    std::filesystem::remove_all(Data());
+    PutHostFolder(Data(), data, false);
+    ScriptHoldingTheLock script(Data() + "/twdata.dat");
+    const std::vector<pid_t> runs = StartRunsThatWait(3);
+    ::kill(runs[1], signal_number);
+    const ProcessEnd end = WaitForProgram(runs[1]);
+    if (signal_number == SIGINT) {
+      EXPECT_EQ(end.exit_status, 255);
+    } else {
+      EXPECT_EQ(end.signal, SIGTERM);
+    }
+    EXPECT_FALSE(HasEnded(runs[0]));
+    EXPECT_FALSE(HasEnded(runs[2]));
+    EXPECT_EQ(ReadHostFolder(Data()).messages, data.messages);
+    script.Release();
+    EXPECT_EQ(WaitForProgram(runs[0]).exit_status, 0);
+    EXPECT_EQ(WaitForProgram(runs[2]).exit_status, 0);
+    ExpectWholeWorkOf(2, Data(), data);
+  }
+}
+
+// Two runs, the second started later: each counts the limit from its own
+// start.
 TEST_F(LockedFolderTest, ARunGivesUpAfterTheWaitLimitHavingChangedNothing) {
   ScriptHoldingTheLock script(Data() + "/twdata.dat");
-  const auto started = Clock::now();
-  const ProcessEnd end = WaitForProgram(StartRun());
-  const auto waited = Clock::now() - started;
-  EXPECT_EQ(end.exit_status, 75);
-  EXPECT_GE(waited, std::chrono::seconds(30));
-  EXPECT_LT(waited, std::chrono::seconds(35));
-  EXPECT_NE(TextOf(ConsoleFile())
-                .find("Error: the data folder is still locked after 30 seconds; nothing was "
-                      "changed.\n"),
-            std::string::npos);
-  const HostFolderFiles now = ReadHostFolder(Data());
-  EXPECT_EQ(now.players, data_.players);
-  EXPECT_EQ(now.ships, data_.ships);
-  EXPECT_EQ(now.messages, data_.messages);
-  EXPECT_FALSE(now.has_log);
+  std::vector<Clock::time_point> starts;
+  std::vector<pid_t> runs;
+  for (std::size_t number = 0; number < 2; ++number) {
+    if (number > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    starts.push_back(Clock::now());
+    runs.push_back(StartRun(false, number));
+  }
+  for (std::size_t number = 0; number < runs.size(); ++number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    const ProcessEnd end = WaitForProgram(runs[number]);
+    const auto waited = Clock::now() - starts[number];
+    EXPECT_EQ(end.exit_status, 75);
+    EXPECT_GE(waited, std::chrono::seconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(35));
+    EXPECT_NE(TextOf(ConsoleFile(number))
+                  .find("Error: the data folder is still locked after 30 seconds; nothing was "
+                        "changed.\n"),
+              std::string::npos);
+  }
+  ExpectNothingChanged(Data(), data_);
 }
 
 // A dry run changes nothing, so it shares the lock: dry runs go side by side
@@ -279,6 +378,23 @@
   }
 }
 
+// A real run that waits for a shared lock does not hold it yet, so a dry run
+// that comes later still shares the lock and goes ahead.
+TEST_F(LockedFolderTest, ADryRunPassesARealRunThatWaitsForASharedLock) {
+  ScriptHoldingTheLock script(Data() + "/twdata.dat", ScriptLock::kShared);
+  const pid_t real_run = StartRunsThatWait(1).front();
+  const pid_t dry_run = StartRun(true, 1);
+  EXPECT_EQ(WaitForProgram(dry_run).exit_status, 0);
+  EXPECT_EQ(TextOf(ConsoleFile(1)).find("Waiting:"), std::string::npos);
+  EXPECT_FALSE(HasEnded(real_run));
+  EXPECT_EQ(ReadHostFolder(Data()).messages, data_.messages);
+  script.Release();
+  EXPECT_EQ(WaitForProgram(real_run).exit_status, 0);
+  const HostFolderFiles now = ReadHostFolder(Data());
+  EXPECT_EQ(now.messages.size(), data_.messages.size() + 2 * kMessageRecordSize);
+  EXPECT_EQ(CountLines(now.log), 2);
+}
+
 // The test's own lock on twdata.dat, taken as a script's flock(1) takes it.
 class HeldLock {
  public:
@@ -294,17 +410,6 @@
  private:
   int handle_;
 };
-
-int ReserveUnitsSpent(const Bytes& ships) {
-  int spent = 0;
-  for (std::size_t number = 2; number <= 150; ++number) {
-    ShipRecord ship;
-    const Bytes record = Record(ships, kShipRecordSize, number);
-    std::copy(record.begin(), record.end(), ship.bytes.begin());
-    spent += kReserve - CloakReserve(ship);
-  }
-  return spent;
-}
 
 void PutFreshCopyInPlace(const std::string& path) {
   WriteFileBytes(path + ".new", ReadFileBytes(path));
@@ -350,12 +455,7 @@
                                    StandardStreams{kNullDevice, output, console});
     ::close(console);
     ::close(output);
-    // The run says that it waits after a second of waiting.
-    const auto started = Clock::now();
-    while (TextOf(console_path).find("Waiting: ") == std::string::npos &&
-           Clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(SaysThatItWaits(console_path));
     for (const std::string& name : c.replaced) PutFreshCopyInPlace(data_path + "/" + name);
     if (c.removed != nullptr) std::filesystem::remove(data_path + "/" + c.removed);
     script.Release();
